`DeleteInvalidItemsInDB` misjudges rows that its lookups by path do not fit. An audio file is compared with a size of 0, so its row is removed although the file is intact. A picture or film with a double quote in its path ends the check of its directory, and the rows behind it stay unchecked. A subfolder with such a path is skipped with its contents. Audio rows should stay while their file can be read in its directory, and quoted paths below the purged directory should be checked like others. Otherwise the purge loses good rows and keeps stale ones.

The purge has to decide for each child of a container whether its row still describes a file on the card. `Check` gets the path and the class, asks `RecordedSize` for a size, and then calls `IsValidFile` with that size. This works when the class has a recorded size and the path can be used as a text in a statement. When either condition fails, the present code draws a wrong conclusion.

The first case is audio. `RecordedSize` starts with `if (!HasSize(mediaClass)) return true;`, so it reports success without touching `*size`, and `size` in `Check` is still 0. `Check` then passes this 0 to the overload of `IsValidFile` that takes an `unsigned long`, which demands that the file has exactly that many bytes. An untouched variable is thereby treated as a measurement. Only an empty file can pass, so the purge removes the row of practically any real audio file.

The second case is a path that contains a double quote. `SqlStatement` refuses a text that contains the quote around its `"%s"`, and the refused query comes back with `ok` false. `RecordedSize` sends such a path to `QueriedSize` on purpose, where the statement is certain to be refused. `Check` takes the false answer to mean that the media table is missing and calls `way_.Leave()`. One oddly named picture therefore ends the check of its whole directory, including every row that comes after it.

The third case has the same cause, but for folders. `Enter` receives only a path and calls `ContainerIdForPath` to find the row. For a path with a double quote this lookup is refused too, the id is empty, and `Enter` returns at once. The folder is not tested and nothing under it is visited. Yet the id is already there, because `Check` has it in the `kId` column of the child row.

For audio I want the size comparison to happen only where there is a size. `Check` will call `RecordedSize` only if `HasSize(mediaClass)` holds, and a small helper, `IsIntact`, will choose the overload: the plain `IsValidFile(path)` for classes without a size, the one with a size for the others. I considered reading a size for audio from its own table, but nothing here tells me that such a column exists and is filled. The code already says that the purge has no size for these items, so readability of the file is the honest test.

For folders, `Enter` will take the id as a second argument. `Run` still looks up the id of the top directory, because the host passes only a path, and `Check` passes the id of the child row. This also saves one query per subfolder. There is one side effect: if two container rows carry the same path, each is now entered under its own id, whereas the lookup by path presumably yields the same row for both while it exists. I think that is right, since children refer to their parent by id. `FirstVisit` still works on ids, so a loop in the rows ends as before.

For quoted pictures and films, the query that brings the sizes of all children at once does not need the path as a value, since it compares columns with each other. Its answer is as good for a quoted path as for any other, so `RecordedSize` can drop the `path.find('"')` condition. A separate query is still needed when the batch has no such row or when a removal has made it stale. For that query I add `kImageSizeById` and `kVideoSizeById`, which find the path through the id of the item's row in `ObjectTable`.

I could use the id form for every path and drop the old statements. I prefer to keep the lookup by `FullPath` for ordinary paths, because its cost and its result are then exactly what they are today, and I would have to check first how well `ObjectTable` is indexed by id. Another option is to skip a quoted item and continue with the next one. That would cure the early end of the directory, but a stale row with a quote in its path would then stay for good. Doubling the quote in the text is no option either, because the value is bound and the check for the quote lies in `SqlStatement`.

One failure keeps its meaning. If the media table cannot be asked, `QueriedSize` still returns `media.ok` as false and `Check` still leaves the directory. The comment there says that nothing in the directory can be checked, which is no longer accurate once audio is judged without a size, so I reword it to say that the rest stays as it is. The `FaultWatch` in `Check` is still created before the file is opened, so an audio row is also kept when the machine fails during the test.

Take `/card/a.mp3` with 4096 bytes under the container `/card`. At present `size` is 0, `IsValidFile` compares 4096 with 0 and answers false, and the row is removed. With the new lines `IsIntact` only asks whether the file can be opened, `DirectoryPart` gives `/card`, and the row stays. If the file is deleted, `IsIntact` answers false and the row goes, as it should.

Now take `/card/5" disc.jpg`, recorded and stored with 2048 bytes, followed by `/card/gone.jpg`, whose file no longer exists. At present the first row causes a refused query and `way_.Leave()`, so the row of `gone.jpg` survives. With the new lines the first row gets 2048 from the batch and is kept, and the walk goes on and removes the second.

Tests should pin down that an intact audio file keeps its row and a missing one loses it. They should have a quoted picture followed by a stale row, both with a fresh batch and after an earlier removal in the same directory, so that the lookup by id runs too. A quoted subfolder with a stale file in it covers `Enter`. The scanner calls this purge for the directory it works on, so the visible differences for it are audio rows that stay and stale rows that now go.

@@ -143,7 +143,7 @@
   explicit PurgeWalk(DataBaseMgr* database) : database_(*database) {}
 
   void Run(const char* directoryPath) {
-    Enter(directoryPath);
+    Enter(directoryPath, database_.ContainerIdForPath(directoryPath));
     while (!way_.empty()) {
       OpenContainer& here = way_.back();
       if (here.next == here.children.rows || database_.writing_->Stopped()) {
@@ -162,6 +162,13 @@
 
   static constexpr char kImageSize[] = "select size from ImageTable where FullPath = \"%s\"";
   static constexpr char kVideoSize[] = "select size from VideoTable where FullPath = \"%s\"";
+  // The same by the id of the item's row, for a path that holds the quote of the statements above.
+  static constexpr char kImageSizeById[] =
+      "select size from ImageTable where FullPath = "
+      "(select FullPath from ObjectTable where id = \"%s\")";
+  static constexpr char kVideoSizeById[] =
+      "select size from VideoTable where FullPath = "
+      "(select FullPath from ObjectTable where id = \"%s\")";
   // Both for all children of a container at once, in the order of its children.
   static constexpr char kSizes[] =
       "select case cast(class as integer) when 1 then "
@@ -170,9 +177,9 @@
       "from ObjectTable as Child where parentID = \"%s\"";
 
   // A directory that is gone loses its row; what hangs under the row is checked all the same.  What
-  // cannot be checked, because the machine fails, is kept.
-  void Enter(const char* path) {
-    const std::string id = database_.ContainerIdForPath(path);
+  // cannot be checked, because the machine fails, is kept.  `id` is that of the directory's row: a
+  // child brings its own, as not every path can be looked up.
+  void Enter(const char* path, const std::string& id) {
     if (id.empty() || !way_.FirstVisit(id)) return;
     const orx::FaultWatch watch;
     if (!DirectoryOpens(path) && !watch.Seen())
@@ -203,37 +210,45 @@
     const std::string path = here.children.Text(row, kFullPath);
     const int mediaClass = here.children.Integer(row, kClass);
     if (mediaClass == orx::kContainerClass) {
-      Enter(path.c_str());
+      Enter(path.c_str(), here.children.Text(row, kId));
       return;
     }
     uint32_t size = 0;
-    if (!RecordedSize(row, path, mediaClass, &size)) {
-      way_.Leave();  // without the media table nothing in this directory can be checked
+    if (HasSize(mediaClass) && !RecordedSize(row, path, mediaClass, &size)) {
+      way_.Leave();  // without the media table the rest of this directory stays as it is
       return;
     }
     const orx::FaultWatch watch;
-    const bool valid = files_.IsValidFile(path.c_str(), static_cast<unsigned long>(size)) &&
-                       DirectoryPart(path) == here.path;
+    const bool valid = IsIntact(path, mediaClass, size) && DirectoryPart(path) == here.path;
     if (valid || watch.Seen()) return;
     database_.RemoveIdFromTables(here.children.Text(row, kId), mediaClass);
     if (HasSize(mediaClass)) ++removed_;
   }
 
+  // Whether the file can be read and, where its class has a size, is of the recorded one.
+  bool IsIntact(const std::string& path, int mediaClass, uint32_t size) {
+    if (!HasSize(mediaClass)) return files_.IsValidFile(path.c_str());
+    return files_.IsValidFile(path.c_str(), static_cast<unsigned long>(size));
+  }
+
   // The size in bytes from the media row, 0 when there is none.  False when it cannot be asked for.
+  // Only for a class that has a size.
   bool RecordedSize(int row, const std::string& path, int mediaClass, uint32_t* size) {
-    const ResultRows& sizes = way_.back().sizes;
-    if (!HasSize(mediaClass)) return true;
-    const bool stale =
-        way_.back().removedBefore != removed_;  // a media row that counted may be gone
-    if (row >= sizes.rows || stale || path.find('"') != std::string::npos)
-      return QueriedSize(path, mediaClass, size);
-    *size = SizeOf(sizes, row, mediaClass);
+    const OpenContainer& here = way_.back();
+    const bool stale = here.removedBefore != removed_;  // a media row that counted may be gone
+    if (row >= here.sizes.rows || stale) return QueriedSize(row, path, mediaClass, size);
+    *size = SizeOf(here.sizes, row, mediaClass);
     return true;
   }
 
-  bool QueriedSize(const std::string& path, int mediaClass, uint32_t* size) {
-    const ResultRows media = database_.Fetch(
-        SqlStatement(mediaClass == orx::kImageClass ? kImageSize : kVideoSize).Text(path));
+  // The same for one item by itself.
+  bool QueriedSize(int row, const std::string& path, int mediaClass, uint32_t* size) {
+    const bool image = mediaClass == orx::kImageClass;
+    const bool byId = path.find('"') != std::string::npos;  // refused as a text
+    const ResultRows media =
+        byId ? database_.Fetch(SqlStatement(image ? kImageSizeById : kVideoSizeById)
+                                   .Text(way_.back().children.Text(row, kId)))
+             : database_.Fetch(SqlStatement(image ? kImageSize : kVideoSize).Text(path));
     if (media.rows > 0) *size = SizeOf(media, 0, mediaClass);
     return media.ok;
   }
